The gramophone screen's tests leave much of its behaviour unpinned. They look at the shelf only for the wins stored before the screen starts, so showing a newly won chapter, or hiding one that no longer counts, is never exercised. The listen button is played for discs 1 and 2 only, and nothing looks at it between picking another disc and pressing it. Please cover shelf changes at a re-check and on a return visit, a press before any pick, a pick during playback, and the texts and song of all seven discs. Existing checks must keep their strength.

The shelf test starts a screen with chapters 1, 3 and 7 won and compares all seven entries and labels with that. It then stores 5 under discNum2, calls Check() and expects the second entry to be inactive. That entry was already inactive before the call, so the last assertion does not show that Check() did anything. The whole test looks at a single transition, from the loaded scene to the first reading of the store.

With values: at the start, entry 2 is inactive because discNum2 is absent. After the key becomes 5 and Check() runs, it is still inactive, and EXPECT_FALSE passes. If Check() did nothing at all on a second call, the result would be identical. A useful case has to change the expected answer between two readings, in both directions: one entry must appear and another must disappear.

The new case therefore starts with chapters 1 and 3, wins chapter 2 and sets discNum3 to 0. After one frame the shelf must still show 1 and 3, since the screen reads the store when it starts or when Check() is called, not every frame. After Check() it must show 1 and 2. A Check() that did nothing would leave entry 2 inactive where active is expected, and entry 3 active where inactive is expected, so both directions are caught.

The other moment when the shelf is read is the next load of the hub. The Shelf constructor loads the scene, steps a frame and looks up its components, so a second visit would have to repeat those lines. I move them into open(), which the constructor calls and a test can call again. Fetching screen and listen again there is essential: both are raw pointers into the scene that the load replaces, and the old values must not be used afterwards.

I prefer reloading in the same world to building a second Shelf. A second Shelf would have its own TempFolder and so an empty store, which says nothing about a later visit. The same world keeps the same settings, so chapter 7 won between the visits has to appear. I also pick disc 1 before leaving and expect the listen button not to be interactable on return, because a pick belongs to one visit. Picking disc 7 afterwards shows that the fresh screen reacts to clicks.

The listen button test has a similar blind spot. It plays disc 2, picks disc 1 and clicks at once, then checks that neither song plays. Nothing is asserted between the pick and the click, although this is the moment that the scenario is about: the song should play on while another disc is in the preview.

Suppose a pick silenced song 2 but left isPlaying true. Under the present lines, the click then sets isPlaying to false, the label reads "Click to Play", the colour is idle, and playing(2) and playing(1) are both false, so every assertion passes. With a check straight after pick(1), playing(2) is false where true is expected, and the test fails at the right step. This needs no extra frames, because pick() already steps one.

The assertions after each click also differ in what they cover. After the first click, song 1 is not checked. After the last click, the flag, label and colour are not checked. I would rather state one expectation each time: song n plays and no other, and the button agrees, with 0 standing for silence. That expectation contains everything asserted at those points today and adds the missing parts, so nothing is loosened.

I split it in two, because not every place can use the full form. The test for discs without a song only claims that no song plays and that the flag flips, so it uses the song part alone and keeps its flag assertions. I do not want it to start asserting a label or colour for a disc number outside 1 to 7. Likewise, before the first click of the listen test, I assert only the idle colour, as now, because the initial label comes from the scene and no test states it yet.

A press before any pick is a small gap next to an existing check. The pick test already expects the button not to be interactable and NumOfDiscToPlay to be 0. Button::click() does nothing unless the button is interactable, so I click there and expect isPlaying to stay false and all seven songs to be silent. This pins the effect of the flag, not just its value, and the picks that follow start from an untouched state.

The last gap is breadth. Only songs 1 and 2 are ever started, while the songs run from "Disc_level_1" to "Disc_level_7" and the screen holds texts for each disc. One loop over all seven discs picks, plays and stops each in turn, comparing the title, the description and the single preview as well. I leave the picture name out of this loop: the pick test checks it for discs 1 and 3, and the names of the other pictures probably follow the same pattern, but that still has to be checked. The loop indexes description by disc, so it first asserts that at least seven exist, which turns a short list into a clean failure.

Shared expectations have one cost: a failure points at a line in the fixture, not in the test. Each helper therefore takes a short text saying when it was called. The shelf and button expectations put it in a SCOPED_TRACE, and the song expectation adds it to its message with the song number. The shelf expectation takes a std::set<int> of won chapters, which reads better at the call than seven booleans in order and needs the set header.

Two assumptions remain. Songs have to last longer than the single frame that pick() steps, or the check during playback would see a finished clip; for music that is almost certainly so. Each of the seven songs also needs a playable clip, since without one play() does nothing and the loop would fail. I think that failure would be deserved, because a disc that makes no sound is exactly what this test should find.

@@ -2,6 +2,8 @@
 // preview slot with its title and description, and the listen button plays and stops the
 // song, always stopping the one that plays.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../support/temp_folder.hpp"
 #include "audio/AudioManager.hpp"
@@ -23,7 +25,13 @@
     world.assets().set_roots({GATECRAWL_TEST_DIR "/items/fixtures", gc::AssetStore::default_root()});
     gc::install_settings(world, data.path());
     gc::install_audio(world, true);
-    for (int n : won) gc::settings().set_int("discNum" + std::to_string(n), n);
+    for (int n : won) win(n);
+    open();
+  }
+
+  static void win(int n) { gc::settings().set_int("discNum" + std::to_string(n), n); }
+  // Loads the screen, which reads the store as it starts; call it again for a later visit.
+  void open() {
     world.load_scene_now("gramophone_shelf");
     world.step_frame();
     screen = world.find_component<GramophoneUI>();
@@ -52,6 +60,28 @@
   std::string preview_title() const { return entry(1)->DiscName->get_component<gc::Text>()->text; }
   gc::Button& listen_button() const { return *listen->get_component<gc::Button>(); }
 
+  // The entries of the chapters `won` are shown with their titles, the others hidden as "###".
+  void expect_shelf(const std::set<int>& won, const char* when) const {
+    SCOPED_TRACE(when);
+    for (int n = 1; n <= 7; ++n) {
+      SCOPED_TRACE("chapter " + std::to_string(n));
+      EXPECT_EQ(screen->discs[n - 1]->active_self(), won.contains(n));
+      EXPECT_EQ(screen->discNames[n - 1]->text, won.contains(n) ? screen->discsTitles[n - 1] : "###");
+    }
+  }
+  // Song `n` plays and no other; 0: none does.
+  void expect_song(int n, const char* when) const {
+    for (int song = 1; song <= 7; ++song) EXPECT_EQ(playing(song), song == n) << "song " << song << " " << when;
+  }
+  // The same, with the listen button's flag, label and colour to match.
+  void expect_listen(int n, const char* when) const {
+    SCOPED_TRACE(when);
+    expect_song(n, when);
+    EXPECT_EQ(listen->isPlaying, n != 0);
+    EXPECT_EQ(listen->Play_text->text, n ? "Click to Stop" : "Click to Play");
+    EXPECT_EQ(listen_button().color, listen->color[n ? 1 : 0]);
+  }
+
   test_support::TempFolder data{"gatecrawl_gramophone"};
   gc::World world;
   GramophoneUI* screen = nullptr;
@@ -60,22 +90,39 @@
 
 TEST(GramophoneShelf, ShowsTheWonChaptersAndHidesTheRest) {
   Shelf shelf({1, 3, 7});
-  const bool won[] = {true, false, true, false, false, false, true};
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE("chapter " + std::to_string(i + 1));
-    EXPECT_EQ(shelf.screen->discs[i]->active_self(), won[i]);
-    EXPECT_EQ(shelf.screen->discNames[i]->text, won[i] ? shelf.screen->discsTitles[i] : "###");
-  }
+  shelf.expect_shelf({1, 3, 7}, "as the screen starts");
   // A chapter key holding another number is not won.
   gc::settings().set_int("discNum2", 5);
   shelf.screen->Check();
-  EXPECT_FALSE(shelf.screen->discs[1]->active_self());
+  shelf.expect_shelf({1, 3, 7}, "with 5 stored for chapter 2");
+}
+
+// The shelf follows the store at the next check and at the next visit to the hub, not before.
+TEST(GramophoneShelf, FollowsTheStoreAtACheckAndOnTheNextVisit) {
+  Shelf shelf({1, 3});
+  Shelf::win(2);
+  gc::settings().set_int("discNum3", 0);
+  shelf.world.step_frame();
+  shelf.expect_shelf({1, 3}, "before the check");
+  shelf.screen->Check();
+  shelf.expect_shelf({1, 2}, "after the check");
+
+  shelf.pick(1);
+  Shelf::win(7);
+  shelf.open();
+  shelf.expect_shelf({1, 2, 7}, "on the next visit");
+  EXPECT_FALSE(shelf.listen_button().interactable) << "nothing picked on this visit";
+  shelf.pick(7);
+  EXPECT_EQ(shelf.listen->NumOfDiscToPlay, 7);
 }
 
 TEST(GramophoneShelf, APickShowsOneDiscInThePreviewWithItsTexts) {
   Shelf shelf({1, 3});
   EXPECT_FALSE(shelf.listen_button().interactable) << "nothing picked yet";
   EXPECT_EQ(shelf.listen->NumOfDiscToPlay, 0);
+  shelf.listen_button().click();
+  EXPECT_FALSE(shelf.listen->isPlaying) << "a click before the first pick does nothing";
+  shelf.expect_song(0, "before the first pick");
   for (int n : {1, 3, 3}) {
     SCOPED_TRACE("disc " + std::to_string(n));
     shelf.pick(n);
@@ -95,26 +142,35 @@
 // is the picked disc's.
 TEST(GramophoneShelf, TheListenButtonStopsTheSongThatPlays) {
   Shelf shelf({1, 2});
-  const gc::Color idle = shelf.listen->color[0], on = shelf.listen->color[1];
-  EXPECT_EQ(shelf.listen_button().color, idle);
+  EXPECT_EQ(shelf.listen_button().color, shelf.listen->color[0]);
   shelf.pick(2);
   shelf.listen_button().click();
-  EXPECT_TRUE(shelf.playing(2));
-  EXPECT_TRUE(shelf.listen->isPlaying);
-  EXPECT_EQ(shelf.listen->Play_text->text, "Click to Stop");
-  EXPECT_EQ(shelf.listen_button().color, on);
+  shelf.expect_listen(2, "after disc 2 is started");
 
   shelf.pick(1);
+  shelf.expect_listen(2, "after disc 1 is picked during song 2");
   shelf.listen_button().click();
-  EXPECT_FALSE(shelf.playing(2));
-  EXPECT_FALSE(shelf.playing(1));
-  EXPECT_FALSE(shelf.listen->isPlaying);
-  EXPECT_EQ(shelf.listen->Play_text->text, "Click to Play");
-  EXPECT_EQ(shelf.listen_button().color, idle);
+  shelf.expect_listen(0, "after the stop");
 
   shelf.listen_button().click();
-  EXPECT_TRUE(shelf.playing(1));
-  EXPECT_FALSE(shelf.playing(2));
+  shelf.expect_listen(1, "after disc 1 is started");
+}
+
+// The texts and the song of a pick are that disc's own, for all seven.
+TEST(GramophoneShelf, EachDiscHasItsOwnTextsAndSong) {
+  Shelf shelf({1, 2, 3, 4, 5, 6, 7});
+  ASSERT_GE(shelf.screen->description.size(), 7u);
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("disc " + std::to_string(n));
+    shelf.pick(n);
+    EXPECT_EQ(shelf.previews().size(), 1u);
+    EXPECT_EQ(shelf.preview_title(), shelf.screen->discsTitles[n - 1]);
+    EXPECT_EQ(shelf.entry(1)->description->text, shelf.screen->description[n - 1]);
+    shelf.listen_button().click();
+    shelf.expect_listen(n, "after the start");
+    shelf.listen_button().click();
+    shelf.expect_listen(0, "after the stop");
+  }
 }
 
 // Discs without a song (0, or past the seventh) play and stop nothing, but the button still
@@ -126,7 +182,7 @@
     shelf.listen->NumOfDiscToPlay = n;
     shelf.listen->SwitchC();
     EXPECT_TRUE(shelf.listen->isPlaying);
-    for (int song = 1; song <= 7; ++song) EXPECT_FALSE(shelf.playing(song));
+    shelf.expect_song(0, "after the switch to playing");
     shelf.listen->SwitchC();
     EXPECT_FALSE(shelf.listen->isPlaying);
   }
